The data, error, status and DirectIO event functions each spell out the same routing decision: type 0 goes to the control object, and any other type goes to the host's registered pointer or is dropped. With four copies, a change to that rule can easily miss one. State the rule in one place, with the routing and the arguments passed on staying exactly as they are today.

ScannerFireUpdateDataEvent, ScannerFireErrorEvent, ScannerFireStatusEvent and ScannerFireDirectIOEvent share one body. Each loads g_appType. For a non-zero type it loads its own atomic function pointer and calls it if it is set, and for type 0 it calls the matching static function of CScannerSO. Only the pointer, the CScannerSO function and the argument list differ. The comment saying that an unregistered pointer drops the event silently stands in the data function alone, although the other three behave the same way. The scanner logic in CScannerMgr raises its data, error and status events through these functions, so the copies have to stay in step.

I want one small function template in the anonymous namespace that takes the registered atomic pointer, the CScannerSO function and the arguments. It selects one of the two functions by type and calls the selected one if it is not null. This works because both sides already have the same signature: ErrorEventFP and CScannerSO::FireError, for example, both take three longs and a long pointer and return void. A single template parameter, Function, can therefore be deduced from the atomic and from the CScannerSO function together. If the two signatures ever diverge, deduction fails and the compiler reports it. A macro would also remove the repetition, but it would lose that check. Sharing only the type test would leave the load, the null check and the else branch repeated four times.

Two details of the present code must survive. The pointer is loaded once into a local and called through that local, so a host that unregisters it on another thread between the check and the call cannot cause a null call. The conditional expression keeps this, because it evaluates registered.load() once, and only for a non-zero type. The null check now also covers the type 0 path, where it has no effect because the address of a CScannerSO function is never null.

Take ScannerFireUpdateDataEvent(5). With type 1 and a registered pointer, the present code calls that pointer with 5. With type 1 and no pointer it does nothing, and with type 0 it calls CScannerSO::FireData(5). With the template, type 1 selects the value loaded from g_dataEvent, which is either called with 5 or skipped as null, and type 0 selects CScannerSO::FireData, which receives 5. For the error and DirectIO events, pResponse, pData and pString are copied as pointers, so whatever the receiver writes still lands in the caller's variables.

ScannerFireUpdateStatistics stays outside the template because it returns a bool, while the four event functions return nothing. The exported signatures do not change, so callers need no adjustment. A test should pin down, for each of the four events, that a non-zero type reaches the registered pointer with its arguments intact and that the event is dropped once the pointer is set back to null. For the error event it should also check that a value the host writes through pResponse is seen by the caller.

@@ -50,6 +50,17 @@
 std::string text(const char* value)
 {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Routes one event by the application type: type 0 goes to `control`, any other type only to the
+// host's registered pointer. An unregistered pointer drops the event silently. The pointer is
+// loaded once, so a host clearing it meanwhile cannot cause a null call.
+template <class Function, class... Args>
+void fireEvent(const std::atomic<Function>& registered, Function control, Args... args)
+{
+    const Function target = g_appType.load() != 0 ? registered.load() : control;
+    if (target != nullptr)
+        target(args...);
 }
 
 }  // namespace
@@ -313,44 +324,22 @@
 
 void CScannerWrapper::ScannerFireUpdateDataEvent(long status)
 {
-    // Non-zero types reach only the host's pointer; an unregistered pointer drops the event
-    // silently.
-    if (g_appType.load() != 0) {
-        if (DataEventFP f = g_dataEvent.load())
-            f(status);
-    } else {
-        CScannerSO::FireData(status);
-    }
+    fireEvent(g_dataEvent, CScannerSO::FireData, status);
 }
 
 void CScannerWrapper::ScannerFireErrorEvent(long resultCode, long resultCodeExtended, long errorLocus, long* pResponse)
 {
-    if (g_appType.load() != 0) {
-        if (ErrorEventFP f = g_errorEvent.load())
-            f(resultCode, resultCodeExtended, errorLocus, pResponse);
-    } else {
-        CScannerSO::FireError(resultCode, resultCodeExtended, errorLocus, pResponse);
-    }
+    fireEvent(g_errorEvent, CScannerSO::FireError, resultCode, resultCodeExtended, errorLocus, pResponse);
 }
 
 void CScannerWrapper::ScannerFireStatusEvent(long status)
 {
-    if (g_appType.load() != 0) {
-        if (StatusEventFP f = g_statusEvent.load())
-            f(status);
-    } else {
-        CScannerSO::FireStatusUpdate(status);
-    }
+    fireEvent(g_statusEvent, CScannerSO::FireStatusUpdate, status);
 }
 
 void CScannerWrapper::ScannerFireDirectIOEvent(long number, long* pData, BSTR* pString)
 {
-    if (g_appType.load() != 0) {
-        if (DirectIOFP f = g_directIO.load())
-            f(number, pData, pString);
-    } else {
-        CScannerSO::FireDirectIO(number, pData, pString);
-    }
+    fireEvent(g_directIO, CScannerSO::FireDirectIO, number, pData, pString);
 }
 
 bool CScannerWrapper::ScannerFireUpdateStatistics(int counter)
